Several checks in the catalogue and product string tests are written out by hand each time, and some are hard to read when they fail. A text that starts with the wrong words is reported as a bare position in two of the three places that check it. The caption rule shared by status notices and sync errors is spelled out twice. The check that notice 18 closes with the download address can also pass for a text that is one character shorter than the address. Please state each of these checks once, with failures that show the texts involved, and keep everything checked today.

Three kinds of check are repeated or spelled out by arithmetic here: that a text starts with given words, that a text closes with a given address, and that a caption is the account or "Error". The first two are built from raw string operations at the place of use, so the reader has to work out the intent from a position or a subtraction. A comment beside the code often has to explain it.

The start check is `EXPECT_EQ(0u, ...find(...))`, and it occurs for status notice 3, for the prefix rows of the app notices and for the problem report link. When it fails, the assertion compares two numbers. If status notice 3 lost its opening words, the output would give 0 against the value of `npos` and would not show the text. Only the app notice loop adds `notice->text` to the message by hand, so the same kind of failure is easy to read in one place and opaque in the other two.

The address check on notice 18 is the weakest of them. It compares `t18.size()` minus the length of the address with `t18.find` of the address, and its comment says that an absent address makes the comparison fail. That is not always so, because the subtraction is unsigned. The address has 47 characters. For a text of 46 characters without the address, the subtraction wraps around to the largest `size_t`, which is `npos`, and `find` returns `npos` as well. The two sides are equal and the check passes.

A notice that short is unlikely, so I do not treat this as a live failure. Still, the check says something slightly different from its comment, and a named helper can state it correctly. With the new condition, `find` has to return something other than `npos` before the end position is compared, so the 46-character text fails. An empty text fails both before and after, because 0 minus 47 wraps to a value other than `npos`.

The present address check has one property that I want to keep. `find` returns the first match, so a text that holds the address twice fails today: for the address written twice in a row, the size is 94, the expected position is 47 and the found position is 0. A helper that compares only the tail of the text would accept that input and so loosen the test. `closesWith` therefore keeps `find` and requires that the first match ends at the end of the text. Its comment states this, so that nobody later simplifies it to a tail comparison.

For the start check I use `text.compare(0, start.size(), start) == 0`. It accepts the same inputs as a match at position 0, and a text shorter than the wanted words simply compares unequal. The standard `starts_with` member would be shorter, but it needs C++20. The catalogue's use of `std::optional` only shows that the program needs at least C++17, so I avoid relying on anything newer.

The caption rule appears in the status notice loop and again in the sync error loop, where a comment says that it is the same rule. `captionsNameAccount` takes the notice fetched for an account, that account's name, and the notice fetched without one. The status loop dereferences its optional values only after the existing `ASSERT_TRUE`, so passing them by reference is safe. The comparison of the two status texts stays in that loop, since the sync error loop makes no such comparison and I do not want to slip a new expectation into this change.

In the sync error loop, each row currently calls `syncErrorNotice` three times, twice with "work" and once with an empty account. Fetching the two notices first leaves two calls and makes it plain that the text and the caption come from the same notice. The catalogue functions are documented as pure, so the number of calls has no effect on the result. For code 5 the loop still expects the text that asks for the device, the caption "work" and the caption "Error".

All three helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would be reported at a line in the helper, and the reader would need a trace to learn which catalogue was being tested. With a returned result, `EXPECT_TRUE` stays at the place of use and the loops can still append the code. The cost is that the two caption comparisons become one assertion, but its message prints both captions, so a failure of either one can still be told apart.

Since these are tests themselves, I add no separate tests for the helpers. What has to hold is that each former expectation is still made with the same words: the opening of status notice 3, the prefix rows, the address at the end of notice 18, both captions for each sync error row, and the fixed start of the report link. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -7,6 +7,38 @@
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// These checks show the texts involved when they fail, so a caller adds only the code it asked for.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+// The first match has to be the one that closes the text, so `end` may not occur earlier as well.
+testing::AssertionResult closesWith(const std::string &text, const std::string &end)
+{
+    const size_t at = text.find(end);
+    if (at != std::string::npos && at + end.size() == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not close with its only '" << end << "'";
+}
+
+// The rule shared by status notices and sync errors: the account's name is the caption, and
+// "Error" takes its place when the notice was fetched without an account.
+testing::AssertionResult captionsNameAccount(const Notice &withAccount, const std::string &account,
+                                             const Notice &without)
+{
+    if (withAccount.caption == account && without.caption == "Error")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption is '" << withAccount.caption << "' for '" << account
+                                       << "' and '" << without.caption << "' without an account";
+}
+
+} // namespace
 
 TEST(MessageCatalog, StatusNoticesTakeTheActiveAccountAsCaption)
 {
@@ -18,13 +50,12 @@
         // The notices are optional values, so both are tested before they are dereferenced; a
         // failure here ends the test instead of reading an empty one.
         ASSERT_TRUE(withAccount && without) << code;
-        EXPECT_EQ("work", withAccount->caption) << code;
-        EXPECT_EQ("Error", without->caption) << code;
+        EXPECT_TRUE(captionsNameAccount(*withAccount, "work", *without)) << code;
         EXPECT_EQ(withAccount->text, without->text) << code;
     }
     EXPECT_EQ("File system repair is complete", MessageCatalog::statusNotice(2, "")->text);
-    // A match at position 0 means that the text starts with these words; the rest is not compared.
-    EXPECT_EQ(0u, MessageCatalog::statusNotice(3, "")->text.find("The files on your mobile device have been"));
+    // Only the first words are fixed here; the rest is not compared.
+    EXPECT_TRUE(startsWith(MessageCatalog::statusNotice(3, "")->text, "The files on your mobile device have been"));
 }
 
 TEST(MessageCatalog, AppNoticesByNumber)
@@ -68,16 +99,13 @@
         ASSERT_TRUE(notice) << c.code;
         EXPECT_EQ(c.caption, notice->caption) << c.code;
         if (c.prefix)
-            EXPECT_EQ(0u, notice->text.find(c.text)) << c.code << ": " << notice->text;
+            EXPECT_TRUE(startsWith(notice->text, c.text)) << c.code;
         else
             EXPECT_EQ(c.text, notice->text) << c.code;
     }
     // The VirtualBox download page closes notice 18.
-    const std::string t18 = MessageCatalog::appNotice(18)->text;
-    // The address must begin exactly its own length before the end, which means that nothing
-    // follows it. If it were absent, find would return npos and the comparison would fail.
-    EXPECT_EQ(t18.size() - std::string("https://www.virtualbox.org/wiki/Linux_Downloads").size(),
-              t18.find("https://www.virtualbox.org/wiki/Linux_Downloads"));
+    // Nothing may follow the address, and it may not occur earlier in the text.
+    EXPECT_TRUE(closesWith(MessageCatalog::appNotice(18)->text, "https://www.virtualbox.org/wiki/Linux_Downloads"));
 }
 
 TEST(MessageCatalog, UnknownCodesShowNothingAndAreLogged)
@@ -110,11 +138,11 @@
         const std::string &text;
     } cases[] = {{5, open}, {1, network}, {2, network}, {0, internal}, {7, internal}, {-1, internal}};
     for (const Case &c : cases) {
-        EXPECT_EQ(c.text, MessageCatalog::syncErrorNotice(c.code, "work").text) << c.code;
-        // The caption follows the same rule as for status notices: the account if there is one,
-        // else "Error".
-        EXPECT_EQ("work", MessageCatalog::syncErrorNotice(c.code, "work").caption) << c.code;
-        EXPECT_EQ("Error", MessageCatalog::syncErrorNotice(c.code, "").caption) << c.code;
+        const Notice withAccount = MessageCatalog::syncErrorNotice(c.code, "work");
+        const Notice without = MessageCatalog::syncErrorNotice(c.code, "");
+        EXPECT_EQ(c.text, withAccount.text) << c.code;
+        // The caption follows the same rule as for status notices, so the check is the same.
+        EXPECT_TRUE(captionsNameAccount(withAccount, "work", without)) << c.code;
     }
 }
 
@@ -194,7 +222,8 @@
     const std::string report = product::problemReportUrl();
     // Only the beginning is fixed here, up to the first words of the body. Blanks and the comma
     // have to appear as %20 and %2C in the subject.
-    EXPECT_EQ(0u, report.find("mailto:support@example.org?subject=Support%20for%20Vorrel%20for%20Linux%2C%20version%201.1&body=Please%20describe"));
+    EXPECT_TRUE(startsWith(report,
+                           "mailto:support@example.org?subject=Support%20for%20Vorrel%20for%20Linux%2C%20version%201.1&body=Please%20describe"));
     for (char c : report)
         EXPECT_GT(static_cast<unsigned char>(c), 0x20) << report;
     EXPECT_EQ("Vorrel for Linux", product::productLine());
